When the asset generator runs its jobs on several threads, a job that throws an exception instead of returning false ends the whole program. The same happens when the system refuses to start one of the additional threads after at least one has been started. No reason is reported, although a run is meant to collect its failures as texts. An exception from a job should count as a failure of that job, with a readable reason, and the remaining jobs should still run. If no more threads can be started, the jobs should be finished with those already running.

runJobs knows only one kind of failure: a Job that returns false and fills in its error string. The comment on Job says the same, but a std::function can also throw, and these jobs have every opportunity to do so. The opening comment says that they produce sounds, pictures, sprite sheets and fonts, so they probably allocate large buffers, and a failed allocation arrives as std::bad_alloc. The work lambda calls jobs[i](error) with nothing around it, so such an exception leaves the lambda.

What follows depends on the thread. On a worker, an exception that leaves the thread function calls std::terminate. On the calling thread it leaves work() before the join loop is reached, and the destructor of workers then meets threads that are still joinable, which also means std::terminate. Only with a threadCount of 1 does the exception simply travel out of runJobs. AssetGenerator promises that the reasons for a failed run are in errors(), and main tests the result of run(), but after a terminate neither is of any use. The temporary folder is then probably left behind too, since no cleanup code gets to run.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after the first worker has started, the unwinding destroys a joinable thread and the program ends. Yet nothing is lost at that point: every thread draws its index from the shared counter next, so any number of threads, even the calling one alone, completes the whole list.

I therefore put the call of a job into a small function, runJob, which turns an exception into the result that runJobs already understands: false with a text. The alternative is to catch inside each job, but that repeats the same handler for every kind of job and is easily forgotten in the next one. Another is to keep a std::exception_ptr and rethrow it after the joins, but that reports one exception only and bypasses the list of errors, whereas the loop is built to note a failure and go on.

The reasons need some care when memory is short. For std::bad_alloc the text is just "out of memory", which common standard libraries store inside the string object without allocating. Other standard exceptions give "unexpected failure: " followed by what(), and anything else gets a fixed sentence. I also reserve room in errors for one entry per job before any thread starts, so that push_back under the lock does not have to grow the vector. The texts do not name the job. A std::filesystem::filesystem_error usually carries its paths in what(), and a shortage of memory says little about the one job that hit it, so I do not give every job a name for this.

For thread creation I wrap the loop in a try block and let the handler do nothing except explain itself. A refused thread is not a failed job, so it should not appear in errors and make an otherwise complete run fail. A failed emplace_back leaves the workers already in the vector intact, so the join loop after work() still covers exactly the threads that exist.

Take a threadCount of 4 and three jobs, the second of which throws std::bad_alloc. Under the present lines the process ends and errors is never read. Under the new lines the other two jobs run, the threads are joined, and errors gains the single entry "out of memory". Now take a threadCount of 4 where the system refuses the second additional thread, at t equal to 2. At present the one worker already started is destroyed while joinable, and the program ends. Afterwards that worker and the calling thread share all the jobs, and errors stays empty if they succeed.

A test should pin down that a throwing job adds exactly one text, that jobs after it still run, and that this holds for a threadCount of 1 as well as for several. runJobs is local to this source file, so such a test has to go through AssetGenerator or provoke the failure from outside, for instance with a memory limit on the process. A job that returns false keeps its own text, because runJob passes its result through unchanged.

@@ -4,7 +4,7 @@
  * renaming only when all of it succeeded, so a failed write leaves the former assets alone. The
  * work is split into jobs shared out among threads, in two rounds, because a sheet can be put
  * together only after its frames are painted. Failures are collected as texts, so one run can
- * report several.
+ * report several; an exception thrown by a job is collected in the same way.
  */
 #include "tools/assetgen/AssetGenerator.h"
 
@@ -13,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,8 +45,27 @@
 // One unit of work; false with a reason when it failed.
 using Job = std::function<bool(std::string& error)>;
 
-// Runs the jobs on `threadCount` threads, collecting every failure.
+// Runs one job and turns an exception into an ordinary failure. An exception that left a worker
+// thread, or the calling thread while workers are still running, would end the whole program.
+bool runJob(const Job& job, std::string& error) {
+    try {
+        return job(error);
+    } catch (const std::bad_alloc&) {
+        // Kept short, so that the string can hold it without allocating.
+        error = "out of memory";
+    } catch (const std::exception& exception) {
+        error = std::string("unexpected failure: ") + exception.what();
+    } catch (...) {
+        error = "unexpected failure of an unknown kind";
+    }
+    return false;
+}
+
+// Runs the jobs on up to `threadCount` threads, collecting every failure. Fewer threads do the
+// work when the system does not grant that many.
 void runJobs(const std::vector<Job>& jobs, unsigned threadCount, std::vector<std::string>& errors) {
+    // Room for a failure of every job, so that noting one never has to grow the list.
+    errors.reserve(errors.size() + jobs.size());
     // Each thread draws its next index from this counter, so a job is run once and jobs start in
     // list order.
     std::atomic<std::size_t> next{0};
@@ -54,17 +75,22 @@
             std::string error;
             // A failure is noted and the loop goes on, so the remaining jobs still run and report
             // their own errors.
-            if (!jobs[i](error)) {
+            if (!runJob(jobs[i], error)) {
                 const std::lock_guard lock(errorMutex);
                 errors.push_back(std::move(error));
             }
         }
     };
     std::vector<std::thread> workers;
-    // Starts at 1 because the calling thread works too: a count of 4 starts three threads, and a
-    // count of 1 none.
-    for (unsigned t = 1; t < threadCount; ++t) {
-        workers.emplace_back(work);
+    try {
+        // Starts at 1 because the calling thread works too: a count of 4 starts three threads, and
+        // a count of 1 none.
+        for (unsigned t = 1; t < threadCount; ++t) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had. That is no failure of a job: the threads started so far
+        // and the calling one draw from the same counter and finish the list between them.
     }
     work();
     for (std::thread& worker : workers) {
